A command ring cannot safely be given itself as the other ring. FIUpdateFIFOFrom never returns when the source is the ring it is called on and that ring holds an entry. FIPeekFIFOTo with the ring as its own target goes on to copy its own copies, so a single matching entry can fill the whole ring. Both calls should deal only with the entries held when the call starts: moving keeps their order and adds the given flags, and copying appends at most one copy of each. Transfers between two different rings must behave as they do today.

Both transfer functions decide when to stop by looking at a ring that they may be changing themselves. MoveFrom pops from source until a pop finds nothing, and FIPeekFIFOTo walks from m_read until it reaches m_write. Either condition is sound while the two rings are different objects, because pushes then go to the other ring. Neither is sound when source or target is this.

The move is the worse of the two. Suppose a ring holds one entry with command 3 and flags 0, and FIUpdateFIFOFrom is called on it with itself as source and flags 0x2. The present loop pops command 3, pushes it back with flags 0x2, and finds it again on the next pop. Each turn removes one entry and restores one, so the pop never returns 0 and the call hangs. With the new loop, the count is 1 before the first pop. The entry goes round once, the ring ends with command 3 and flags 0x2, and the call returns 1.

The copy does terminate, but with the wrong contents. Take a ring whose only entry has flags 0x2, and call FIPeekFIFOTo on itself with FIFO_PEEK_ALL and FIFO_KEEP_FLAGS. The first push moves m_write one slot on, so the comparison of i with m_write fails and the walk continues into the copy just made. That copy is copied in turn, and this goes on until the ring is full. With kSlots at 8, one entry becomes eight. Under the new loop the walk covers one entry, and the ring ends with two.

The wrong copy does not appear for every input, which makes it easy to miss. If the mask is 0x2 and the mode is 0x1, the copy of that same entry gets flags 0x1, which the mask does not match. The present walk passes over the copy and stops correctly. A ring that already holds four or more matching entries also ends up full either way, because the first round of copies uses all the free slots. The difference shows when a ring holds three entries or fewer and the copies match the mask again.

I want one rule for both functions: count the entries before anything is pushed, then handle exactly that many. The count starts at the oldest entry and runs over occupied slots, which are those whose command is not -1. It needs the limit of kSlots because a full ring has no empty slot to stop at. A small helper beside NextSlot can do this from the slot array and the read index, so the class declaration stays as it is.

Remembering m_write before the loop would also work, and for the copy alone it would be the shortest remedy. The move is less convenient, because each pop that leaves another entry behind advances m_read itself and the last slot would have to be compared before the pop that empties it. A count reads the same way in both places and does not depend on where the indexes stand at that moment. I also considered refusing a ring that is handed to itself. That would avoid the hang, but it would silently drop the flags that the caller asked to have added, although the operation has an obvious meaning.

For the move, that meaning is a rotation. Popping the oldest entry and pushing it at the end, once per entry held, leaves the entries in their original order. A full ring is no obstacle, since each pop frees a slot before the matching push needs one. The text is copied into a local buffer between the two calls, so the push does not read from the slot that the pop has just emptied.

For the copy, a reference to the source entry stays in use during the push. That remains safe when target is this, because a push writes to a free slot and the entry being read is occupied. When the ring has no free slot left, further copies are refused, as they are for any full target. I keep the Empty check ahead of the loop, so an empty ring still copies nothing and still returns 0. It also means that the helper is never called on a ring without storage; in MoveFrom, the FITestFIFOCommandPipe check does the same job.

For two different rings the count equals the number of entries the present loops visit, so the order, the flags, the refused pushes and the return values stay the same. I know of code in the program that updates a group's input queue from an item's, and of code that peeks a source queue into a child's. Whether either pair can ever be the same ring still has to be checked, but the class should not depend on that.

Tests should pin down the self-move with one entry, with several and with a full ring, checking order, flags and the return value of 1. For the self-copy, a ring with two entries should end with four, the originals first, and a ring with six entries should end with eight. One case should start with m_read near the end of the array, so that the count wraps. An empty ring handed to itself should return 0 from both functions.

@@ -4,7 +4,8 @@
  * m_write is the slot filled last, not the next free one, and m_read is the oldest entry; the two
  * meet when one entry or none is left. The push overloads end in one push and the pops and peeks
  * in Take, while moving and copying between rings go through those same calls, so a full target
- * refuses entries there too.
+ * refuses entries there too. Both handle only the entries held when they start, so a ring may be
+ * its own source or target.
  */
 #include "corekit/commandfifo.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr D3DVECTOR kZero{0.0f, 0.0f, 0.0f};
 int NextSlot(int i) { return (i + 1) % CRFIFO::kSlots; }
+
+// How many entries a ring with storage holds, counted from its oldest one at read. The bound is
+// for a full ring, which has no empty slot to stop at.
+int HeldCount(const tagFIFOENTRY* slots, int read) {
+  int count = 0;
+  for (int i = read; count < CRFIFO::kSlots && slots[i].command != -1; i = NextSlot(i)) ++count;
+  return count;
+}
 }  // namespace
 
 void CRFIFO::Clear(tagFIFOENTRY& e) {
@@ -139,7 +148,10 @@
   float magnitude = 0.0f;
   D3DVECTOR vector = kZero;
   char text[RU_MAX_PATH + 1];
-  while (source->FIPopFIFOCommand(&command, &magnitude, &vector, text, &flags))
+  // Counted before the first push: when source is this ring, every push gives it another entry to
+  // pop, and the loop would never run dry.
+  int left = HeldCount(source->m_slots.get(), source->m_read);
+  while (left-- > 0 && source->FIPopFIFOCommand(&command, &magnitude, &vector, text, &flags))
     FIPushFIFOCommand(command, magnitude, &vector, text, flags | extraFlags);  // full: lost
   // Reports that source held something, even when some pushes were refused.
   return m_result = 1;
@@ -147,22 +159,23 @@
 
 int CRFIFO::FIUpdateFIFOFrom(CRFIFO* source) { return MoveFrom(source, 0); }
 
+// With this ring itself as source, the entries keep their order and gain flags.
 int CRFIFO::FIUpdateFIFOFrom(CRFIFO* source, int flags) { return MoveFrom(source, flags); }
 
 int CRFIFO::FIPeekFIFOTo(CRFIFO* target, int mask, int mode) {
-  if (target && !Empty()) {
-    for (int i = m_read;; i = NextSlot(i)) {
-      const tagFIFOENTRY& e = m_slots[i];
-      if ((mask & FIFO_PEEK_ALL) || (mask & e.flags)) {
-        // FIFO_ADD_FLAGS wins over FIFO_KEEP_FLAGS. For an entry with flags 0x2, mode 0x81 gives
-        // 0x3, 0x40 gives 0x2 and 0x1 gives 0x1.
-        int flags = (mode & FIFO_ADD_FLAGS)    ? (e.flags | (mode & 0xF))
-                    : (mode & FIFO_KEEP_FLAGS) ? e.flags
-                                               : (mode & 0xF);
-        target->FIPushFIFOCommand(e.command, e.magnitude, &e.vector, e.text.c_str(), flags);
-      }
-      // Tested after the copy, since m_read equals m_write when a single entry is held.
-      if (i == m_write) break;
+  if (!target || Empty()) return m_result = 0;
+  // Counted before the first push: when target is this ring, the copies land behind its last entry
+  // and must not be copied in turn.
+  int i = m_read;
+  for (int left = HeldCount(m_slots.get(), m_read); left > 0; --left, i = NextSlot(i)) {
+    const tagFIFOENTRY& e = m_slots[i];
+    if ((mask & FIFO_PEEK_ALL) || (mask & e.flags)) {
+      // FIFO_ADD_FLAGS wins over FIFO_KEEP_FLAGS. For an entry with flags 0x2, mode 0x81 gives
+      // 0x3, 0x40 gives 0x2 and 0x1 gives 0x1.
+      int flags = (mode & FIFO_ADD_FLAGS)    ? (e.flags | (mode & 0xF))
+                  : (mode & FIFO_KEEP_FLAGS) ? e.flags
+                                             : (mode & 0xF);
+      target->FIPushFIFOCommand(e.command, e.magnitude, &e.vector, e.text.c_str(), flags);
     }
   }
   return m_result = 0;
